Five of the parcel pop-up's commands, namely the handover list, the rejection, the request for a changed assessment stage, the registered documents and the checklist, each fetch the selected row and test for a land number in their own copy of the same lines. The copies can drift apart, and a new command of this sort has to repeat them correctly. The rule that these five commands do nothing when no parcel is selected should be stated in one place, so that each command holds just its own work. What the user sees must not change.

The functions afhendingarlisti, fravisa, matsstig, thinglystSkjol and tekklisti all begin in the same way. Each takes an unnamed Mat&, calls valinLina(), keeps the result in v and goes on if v.hasLandnr() is true. Four of them write the test as a positive if around a single forms::open call, while fravisa writes it as an early return. The rule is the same in all five, but a reader has to compare the bodies to be sure of that. The part that differs is the window to open and the values it receives.

The cause is the type of the run field in Command, which is void (*)(Mat&). A function in the table therefore gets the main window, which these commands ignore, and has to find the selected row itself. I want the commands to take what they really work on, a const ValinLina&, and to leave the lookup and the test to one adapter that has the signature the table needs. I call it medLandnr, after the land number it tests for.

The adapter is a function template whose template argument is the command. The table stores a plain function pointer, so a lambda that captures the command would not convert to it, whereas medLandnr<fravisa> is an ordinary void(Mat&) function. The file already uses this form for opna, which takes its key as a template argument. I considered a helper that each command calls with a lambda, which would leave the table rows alone. However, every command would then still need its own Mat& shell around the lambda, and fravisa would have its whole body nested one level deeper. With the adapter, the table row also shows that the command needs a selected parcel.

I also considered going further and passing the opener key plus its extra arguments as template arguments, so that the small functions disappear. The argument lists do not suit that. SynaAfhendingarsogu takes the land number and the colHeiti text, SaekjMhlogEiningar takes those two and 2, SaekjaSkjol takes the land number and the text "L", and SaekjaTekklistann takes the land number and 1. A scheme covering all of these would be harder to read than four one-line functions.

Take a selected row whose lykill() is "100234" and the checklist command. Today tekklisti calls valinLina(), hasLandnr() is true, and SaekjaTekklistann is opened with v.landnr() and 1. In the new form medLandnr<tekklisti> makes the same lookup and the same test, then calls tekklisti(v), which opens the same window with the same two arguments. For a row whose lykill() holds blanks, hasLandnr() trims them and returns false. Today the function ends without opening anything, and afterwards the adapter ends without calling the command.

The lifetime of the row needs a thought in fravisa, because it goes on working after a window has been open. The ValinLina object is a local of the adapter, and the command runs inside the adapter's call, so the reference stays valid until fravisa returns. The land number is still copied into the local landnr at the start, so the comment about naming the same parcel after the window remains true. The selected row is also still looked up once per command, which matters because valinLina() makes that row the grid's current one.

Some neighbours stay outside the adapter. The template that opens windows with v.lykill() probably tests the key itself and not hasLandnr(), and those two tests differ for a key made of blanks, so folding it in could change a result. The command behind BreytaLandeign probably tells the user when nothing is selected, which a silent adapter would lose. Only the five rows with the identical silent test change their action, and their names, captions, openers and flags stay as they are, including Hidden on mnutekklisti.

A test should run each of the five items through findCommand and run, first with a selected parcel and then with none. In the first case it should check the arguments that reach the opener, for example 2 as the last one for mnuMstig and "L" for mnuskodaskonnud. In the second case it should check that no opener is called. For mnuFravisa it should also check that core::gbFravisad keeps its value when no parcel is selected, since the command must end before it clears the flag.

@@ -145,19 +145,25 @@
     forms::open(k::BreytaLandeign);
 }
 
-void afhendingarlisti(Mat&)
-{
+// Runs a parcel command on the selected row; does nothing when no parcel is selected.
+template <void (*skipun)(const ValinLina&)> void medLandnr(Mat&)
+{
+    // The command is a template argument for the same reason as the key of opna: each use makes a
+    // plain void(Mat&) function that fits Command::run.
     const ValinLina v = valinLina();
     if (v.hasLandnr())
-        forms::open(k::SynaAfhendingarsogu, v.landnr(), v.text(parcels::colHeiti));
+        skipun(v);
+}
+
+// The commands taking a ValinLina are run through medLandnr, so the row they get has a land number.
+void afhendingarlisti(const ValinLina& v)
+{
+    forms::open(k::SynaAfhendingarsogu, v.landnr(), v.text(parcels::colHeiti));
 }
 
 // Rejection of the selected parcel.
-void fravisa(Mat&)
-{
-    const ValinLina v = valinLina();
-    if (!v.hasLandnr())
-        return;
+void fravisa(const ValinLina& v)
+{
     // Held in a local so that the refresh after the window names the same parcel, whatever row is
     // selected by then.
     const QString landnr = v.landnr();
@@ -180,11 +186,9 @@
         parcels::EndurnyjaLandeignalista(landnr);
 }
 
-void matsstig(Mat&)
-{
-    const ValinLina v = valinLina();
-    if (v.hasLandnr())
-        forms::open(k::SaekjMhlogEiningar, v.landnr(), v.text(parcels::colHeiti), 2);
+void matsstig(const ValinLina& v)
+{
+    forms::open(k::SaekjMhlogEiningar, v.landnr(), v.text(parcels::colHeiti), 2);
 }
 
 // A window of the selected parcel's key and land number as shown.
@@ -197,18 +201,14 @@
         forms::open(Key, v.lykill(), v.text(parcels::colLnr));
 }
 
-void thinglystSkjol(Mat&)
-{
-    const ValinLina v = valinLina();
-    if (v.hasLandnr())
-        forms::open(k::SaekjaSkjol, v.landnr(), QStringLiteral("L"));
-}
-
-void tekklisti(Mat&)
-{
-    const ValinLina v = valinLina();
-    if (v.hasLandnr())
-        forms::open(k::SaekjaTekklistann, v.landnr(), 1);
+void thinglystSkjol(const ValinLina& v)
+{
+    forms::open(k::SaekjaSkjol, v.landnr(), QStringLiteral("L"));
+}
+
+void tekklisti(const ValinLina& v)
+{
+    forms::open(k::SaekjaTekklistann, v.landnr(), 1);
 }
 
 // --- The table ---------------------------------------------------------------------------------
@@ -276,8 +276,9 @@
     {K::Item, "mnuAfhendingar", "mnuBreytaLod", "Breyta landeign", nullptr, &k::BreytaLandeign,
      breytaLandeign},
     {K::Item, "mnuAfhendingar", "mnuAfhendingarlisti", "Afhendingarlisti", nullptr, &k::SynaAfhendingarsogu,
-     afhendingarlisti},
-    {K::Item, "mnuAfhendingar", "mnuFravisa", "Frávísa landeign", nullptr, &k::StillaAfhendingu, fravisa},
+     medLandnr<afhendingarlisti>},
+    {K::Item, "mnuAfhendingar", "mnuFravisa", "Frávísa landeign", nullptr, &k::StillaAfhendingu,
+     medLandnr<fravisa>},
     {K::Item, "mnuAfhendingar", "mnuAthVinnugrunn", "Ath. vinnugrunn", nullptr, &k::AthugaVinnugrunn,
      opna<k::AthugaVinnugrunn>},
     {K::Menu, "mnuAfhendingar", "mnuSiur", "Síur", nullptr, nullptr, nullptr},
@@ -303,7 +304,7 @@
      opna<k::SaekjaTeikningar>},
     {K::Item, "mnuAfhendingar", "mnuBstig", "Breyta byggingarstigi", nullptr, nullptr, nullptr, Hidden},
     {K::Item, "mnuAfhendingar", "mnuMstig", "Beiðni um breytt matsstig", nullptr, &k::SaekjMhlogEiningar,
-     matsstig},
+     medLandnr<matsstig>},
     {K::Item, "mnuAfhendingar", "mnuAth", "Skrá/Skoða athugasemdir", nullptr, &k::SaekjaAthugasemdir,
      medLykli<k::SaekjaAthugasemdir>},
     {K::Item, "mnuAfhendingar", "mnuBaetaIBidskra", "Setja í biðskrá sýsla", nullptr, &k::SetjaIBidskra,
@@ -313,9 +314,9 @@
     {K::Item, "mnuAfhendingar", "mnuuppruni", "Sjá uppruna landeignar", nullptr, &k::PrentaUpprunaLandeignar,
      medLykli<k::PrentaUpprunaLandeignar>},
     {K::Item, "mnuAfhendingar", "mnuskodaskonnud", "Skoða þinglýst skjöl", nullptr, &k::SaekjaSkjol,
-     thinglystSkjol},
-    {K::Item, "mnuAfhendingar", "mnutekklisti", "Skoða tékklista", nullptr, &k::SaekjaTekklistann, tekklisti,
-     Hidden},
+     medLandnr<thinglystSkjol>},
+    {K::Item, "mnuAfhendingar", "mnutekklisti", "Skoða tékklista", nullptr, &k::SaekjaTekklistann,
+     medLandnr<tekklisti>, Hidden},
 
     // The pop-up over the registration table's ownership parts, which sets
     // records::frmBrFnum's land number first.
